bakepictures reads a resource list and the picture files it names, but it tells the build system nothing about what it read. Unless the build description repeats those files by hand, editing a picture leaves stale pixels in the program. The tool should accept an optional fourth argument, the path of a dependency file, and write there in Make's syntax that both outputs depend on the resource list and on each picture file it names. Deleting a picture must not break Make's parsing. Paths containing a colon or a line break should be refused with an error. Three-argument calls must keep producing the same outputs.

The tool takes exactly three operands: the resource list, the C++ table and the pixel blob. The check in main is argc != 4, so anything else ends in the usage message. While it runs, readPictures resolves each file element against the folder of the resource list and hands the result straight to a QImageReader. The path exists only as a temporary there, and the function returns nothing but frames. After the run, nothing records which files went into the outputs.

That matters for an incremental build. A build system can see that the command takes resources.qrc, because it stands on the command line. The pictures themselves are named only inside that list. If somebody repaints a picture without touching the list, a build rule that knows only the list has no reason to run the tool again, and the program keeps the old pixels. The build description probably works around this with a list of its own, but such a list has to be kept in step by hand.

The tool is the one place that already knows the answer, since it opens every one of those files. Compilers solve the same problem for headers by writing a dependency file in Make's rule syntax, and build systems already read that format. So I want the tool to write one as well, on request, rather than have a second program parse the resource list again and perhaps resolve a relative path differently.

I make it an optional fourth operand and not a mandatory one, because the existing build calls the tool with three. With three operands argc is still 4, the dependency file is neither opened nor committed, and the table and the pixels are built from the same frames in the same order as before. Only the usage text differs, since it now names the extra operand in square brackets.

To get the paths out of readPictures, I let it return a small struct, Pictures, that holds the frames and the files. The alternative is to split the function into one pass that parses the list and another that decodes the images. That would change which error comes first when a list has both an unreadable picture and malformed XML after it. Recording the path at the moment the reader is made keeps that order, and it guarantees that the recorded path is the one actually opened.

The first entry in files is the resource list itself, as an absolute path. The pictures follow, resolved against the list's absolute folder, so a relative entry becomes an absolute path too. Absolute paths are the safe choice for inputs, because the reader of the file need not guess which directory they are relative to. One file may appear in the list under several aliases, so a path is appended only if it is not there yet. The frames are not affected by that test: each alias still gets its own.

Outputs are the opposite case. A build system recognises its own targets by the spelling it uses, and a tool that turns pictures.cpp into an absolute path risks naming a target nobody knows. The rule therefore uses the file names of the table and pixels objects, which are the decoded arguments as given. The table comes first and the pixels second, which is their order on the command line.

Take a list at /src/resources.qrc with one element whose alias is logo.png and whose text is art/main logo.png. Today, a call with resources.qrc, pictures.cpp, pictures.bin and pictures.d has an argc of 5, so it prints the usage line and exits with status 1. With the new code, the same call writes a rule whose targets are pictures.cpp and pictures.bin and whose prerequisites are /src/resources.qrc and /src/art/main\ logo.png. The frame is still named logo.png, because the alias matters only to the table.

That example also shows why quoting is needed: without the backslash, Make would see two files, /src/art/main and logo.png. I follow GCC's convention. A space or tab gets a backslash, and any backslashes directly before it are doubled. A hash sign gets a backslash, and a dollar sign is doubled. A file called a$b#c.png therefore appears in the rule as a$$b\#c.png.

Two characters remain. A line break cannot be part of a path in a rule at all, and a colon separates targets from prerequisites, with no escape that I would trust every reader to understand in both positions. Writing a wrong rule silently would bring back the stale-picture problem in a form that is harder to find, so rulePath calls fail with the path and a short explanation. This affects only calls that ask for the dependency file, because nothing else uses that function.

Deleted pictures need care as well. Once a dependency file names /src/art/old.png, removing both the picture and its list entry would make the next Make run stop with a complaint that there is no rule for the file, before the tool has a chance to write a fresh list. GCC's -MP option avoids this by adding an empty rule for each prerequisite, and I do the same. Make then treats the missing file as changed and runs the command.

The order of the commits deserves thought too. QSaveFile replaces its target only on commit, so the three files change one after another. If the dependency file came last and failed, the outputs would already look fresh while the recorded inputs were still the old ones, and the next build could skip the tool. I commit it first, so a failure at that step leaves the table and the pixels untouched and still out of date. The short-circuiting condition gives exactly this behaviour, and the error message stays the same.

The menu bar's extension icon comes from the style through extensionIcon, not from a file in the list. It therefore has no path to record, and the dependency file makes no claim about it. A change of the Qt installation is a matter for the build's dependency on the tool itself. How the build passes the new operand is also a separate step, and I still have to check which form its command takes.

A test should run the tool on a small list with a relative path, one file under two aliases and a name containing a space. It should check that the file under two aliases appears once among the prerequisites, that the space is quoted, that both outputs are named as given, and that every prerequisite has its empty rule. A second run with three operands should produce the same table and pixels and no dependency file. A picture name with a colon should fail when the fourth operand is given and be baked normally when it is not.

@@ -4,7 +4,11 @@
 // over read-only data, and no image-format plugin is ever loaded, which saves the
 // program most of a bare Qt window's start-up cost again.
 //
-// Usage: bakepictures <resources.qrc> <pictures.cpp> <pictures.bin>
+// Usage: bakepictures <resources.qrc> <pictures.cpp> <pictures.bin> [<pictures.d>]
+//
+// The optional last file receives the resource list and every picture file it names as
+// prerequisites of the two outputs, in Make's syntax, so that a build system runs this
+// program again once any of them changes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,13 @@
     QImage image;
 };
 
+// What reading a resource list yields: the frames to bake, and the files that decide
+// them, which are the list itself and then each picture file it names, once.
+struct Pictures {
+    QList<Frame> frames;
+    QStringList files;
+};
+
 [[noreturn]] void fail(const QString& message)
 {
     std::fprintf(stderr, "bakepictures: %s\n", qPrintable(message));
@@ -38,21 +49,27 @@
                                                          : QImage::Format_RGB32);
 }
 
-// Every frame of every file the resource list names, under its alias, in file order.
-QList<Frame> readPictures(const QString& qrcPath)
+// Every frame of every file the resource list names, under its alias, in file order,
+// together with the absolute paths of the files read on the way.
+Pictures readPictures(const QString& qrcPath)
 {
     QFile qrc(qrcPath);
     if (!qrc.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + qrcPath);
     const QDir folder = QFileInfo(qrcPath).absoluteDir();
-    QList<Frame> frames;
+    Pictures pictures;
+    pictures.files.append(QFileInfo(qrcPath).absoluteFilePath());
     QXmlStreamReader xml(&qrc);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file"))
             continue;
         const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
         const QString file = xml.readElementText();
-        QImageReader reader(folder.filePath(file));
+        // The list may give one file several aliases; as a dependency it counts once.
+        const QString path = folder.filePath(file);
+        if (!pictures.files.contains(path))
+            pictures.files.append(path);
+        QImageReader reader(path);
         // An icon file holds one image per size; a window icon offers them all. Read in
         // turn, the icon reader hands out its first image every time: each frame has to
         // be jumped to. Formats without frames to jump to read on in turn.
@@ -62,12 +79,12 @@
             QImage image;
             if (!reader.read(&image))
                 fail(file + QStringLiteral(": ") + reader.errorString());
-            frames.append({alias.isEmpty() ? file : alias, pixmapReady(image)});
+            pictures.frames.append({alias.isEmpty() ? file : alias, pixmapReady(image)});
         }
     }
     if (xml.hasError())
         fail(qrcPath + QStringLiteral(": ") + xml.errorString());
-    return frames;
+    return pictures;
 }
 
 // The menu bar's extension button takes this icon from the style as the bar is built,
@@ -85,6 +102,47 @@
     return frames;
 }
 
+// A path as a Make rule spells it, quoted the way GCC quotes paths in the dependency
+// files it writes: a blank takes a backslash and doubles those right before it.
+QByteArray rulePath(const QString& path)
+{
+    const QByteArray plain = QFile::encodeName(path);
+    // A rule cannot hold a line break, and not every reader lets a colon be escaped.
+    if (plain.contains('\n') || plain.contains(':'))
+        fail(path + QStringLiteral(": a dependency rule cannot hold this path"));
+    QByteArray quoted;
+    qsizetype backslashes = 0;
+    for (const char c : plain) {
+        if (c == ' ' || c == '\t')
+            quoted += QByteArray(backslashes + 1, '\\');
+        else if (c == '#')
+            quoted += '\\';
+        else if (c == '$')
+            quoted += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// One rule that makes every output depend on every input, and an empty rule for each
+// input, as GCC's -MP writes them: without those, Make stops at a picture that has been
+// deleted instead of running this program again.
+QByteArray dependencyRules(const QStringList& outputs, const QStringList& inputs)
+{
+    QByteArray rules;
+    for (const QString& output : outputs)
+        rules += rulePath(output) + ' ';
+    rules.chop(1);
+    rules += ':';
+    for (const QString& input : inputs)
+        rules += " \\\n  " + rulePath(input);
+    rules += '\n';
+    for (const QString& input : inputs)
+        rules += '\n' + rulePath(input) + ":\n";
+    return rules;
+}
+
 void write(QSaveFile& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size())
@@ -98,13 +156,15 @@
     // Only the style's icon needs an application, and no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4)
-        fail(QStringLiteral("usage: bakepictures <resources.qrc> <pictures.cpp> <pictures.bin>"));
+    if (argc != 4 && argc != 5)
+        fail(QStringLiteral("usage: bakepictures <resources.qrc> <pictures.cpp> <pictures.bin> "
+                            "[<pictures.d>]"));
+    const Pictures pictures = readPictures(QFile::decodeName(argv[1]));
     // The pixels keep this order: the menu bar's icon, then the resource list's order, which
     // puts what the main window shows first. The kernel maps a file's pages in blocks
     // around each one touched, so a start then brings in only the pictures it shows.
     // The twins for high-DPI screens go last, away from those a normal screen shows.
-    QList<Frame> frames = extensionIcon() + readPictures(QFile::decodeName(argv[1]));
+    QList<Frame> frames = extensionIcon() + pictures.frames;
     std::stable_partition(frames.begin(), frames.end(), [](const Frame& frame) {
         return !frame.name.contains(QLatin1String("@2x"));
     });
@@ -113,6 +173,15 @@
     QSaveFile table(QFile::decodeName(argv[2]));
     if (!pixels.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the output"));
+    QSaveFile dependencies;
+    if (argc == 5) {
+        dependencies.setFileName(QFile::decodeName(argv[4]));
+        if (!dependencies.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write the output"));
+        // A build system knows its outputs by the paths it passed, so they stay as given.
+        write(dependencies,
+              dependencyRules({table.fileName(), pixels.fileName()}, pictures.files));
+    }
     QByteArray rows;
     qsizetype offset = 0;
     for (const Frame& frame : frames) {
@@ -146,7 +215,9 @@
               "const Frame frames[] = {\n" +
               rows + "};\n" + "const int frameCount = " + QByteArray::number(frames.size()) +
               ";\n} // namespace mensurio::ui::baked\n");
-    if (!pixels.commit() || !table.commit())
+    // The dependencies go first: should they fail, the outputs stay out of date and the
+    // next build tries again, rather than trusting new outputs with old dependencies.
+    if ((argc == 5 && !dependencies.commit()) || !pixels.commit() || !table.commit())
         fail(QStringLiteral("cannot write the output"));
     return 0;
 }
